The link tests open the Create Link dialog by calling the command directly, so no test would notice if Ctrl+K stopped opening it over ordinary text. Cover the shortcut there: cancelling the dialog leaves the text alone, and answering it creates the link.

CreateLinkAnswering selects a range, starts a ScriptedDialog and then calls formatting_.OnCreateLink() itself. Every link made through this helper therefore bypasses the key handling in the body. CMyRichEditCtrl is meant to route Ctrl+K to the same command, and EditorFormatting::CanCreateLink says that the shortcut obeys the toolbar button. If that routing broke, or the button were wrongly disabled over plain text, calls through this helper would still succeed.

I prefer an optional last parameter on the helper to a second helper. The selection, the driver, the pumping and the join have to be the same for both routes, and only the trigger differs. With a default of false, the existing three-argument calls keep using the command. For the shortcut I send character 11 through Char with Ctrl held, because that fixture method already exists for typed characters. The command should run synchronously inside that call, as the other shortcuts probably do, so the driver has to be started first, exactly as it is for the command.

Take "See Home now" with the range 4 to 8, which is "Home". Today the helper calls OnCreateLink() for that range and the body receives no WM_CHAR. With the shortcut chosen, the body receives character 11. A script that clicks button 2 must leave "See Home now". The URL script answers with example.org/x, so the text must become "See Home", then the hidden #"http://example.org/x", then " now".

The cancelled case comes first, on untouched text, so it also shows that the key press does not replace the selection. It asserts the script's result as well as the text, because unchanged text alone would also be what a dead shortcut leaves behind. If the dialog never appears, the script's wait step should fail after the driver's timeout, and the answer's message then explains the failure. Ctrl stays down in the thread's key state while the dialog is open. That should not matter, since the script sets text and clicks buttons with messages.

@@ -132,12 +132,16 @@
         keys[VK_CONTROL] = 0;
         ::SetKeyboardState(keys);
     }
-    // Creates a link over [start, end) through the command, answering the
-    // dialog with `script`; returns the script's result.
-    uiscript::Result CreateLinkAnswering(LONG start, LONG end, const std::string& script) {
+    // Creates a link over [start, end) through the command, or through Ctrl+K
+    // typed into the body, answering the dialog with `script`; returns the
+    // script's result.
+    uiscript::Result CreateLinkAnswering(LONG start, LONG end, const std::string& script, bool byShortcut = false) {
         body_.SetSelection(start, end);
         testui::ScriptedDialog driver(L"Create Link", script);
-        formatting_.OnCreateLink();
+        if (byShortcut)
+            Char(11, true);
+        else
+            formatting_.OnCreateLink();
         // The script's last click waits for the thread to take its messages.
         testui::PumpUntil([&] { return driver.Finished(); }, 10000);
         return driver.Join();
@@ -338,6 +342,18 @@
     EXPECT_EQ(plain.find("\\v"), std::string::npos) << plain;
     EXPECT_EQ(formatting_.linkStart, -1);
     EXPECT_EQ(body_.Selection().cpMin, 8);
+}
+
+TEST_F(EditorFormattingTest, CtrlKOpensTheLinkDialogOverPlainText) {
+    Type(u"See Home now");
+    // Cancelled: the dialog came, and the key typed nothing over the selection.
+    const uiscript::Result cancelled = CreateLinkAnswering(4, 8, "wait \"Create Link\"\nclick 2\n", true);
+    ASSERT_TRUE(cancelled.ok) << cancelled.message;
+    EXPECT_EQ(Text(), u"See Home now");
+
+    const uiscript::Result answered = CreateLinkAnswering(4, 8, kUrlLinkScript, true);
+    ASSERT_TRUE(answered.ok) << answered.message;
+    EXPECT_EQ(Text(), u"See Home#\"http://example.org/x\" now");
 }
 
 TEST_F(EditorFormattingTest, LinkInALaterParagraphIsRemovedExactly) {
